The step buttons give no sign that they are being pressed. While the mouse button or the Space key is held on one of them, it is painted exactly as before the press, with its look picture as well as with the plain look. Someone who presses Stop during a scan cannot tell that the press registered.

Make a held step button visibly pressed, clearly different from both its resting and its mouse-over appearance, and the same for mouse and keyboard. The transparent corners of the pictures must stay clear, and a disabled button must never look pressed.

The painting code chooses the face and the label colour from look_. It takes pictures_[look_], draws that picture or the plain rounded rectangle, and then writes the label in a colour that also depends only on look_. Nothing there asks isDown(), so the state that QAbstractButton keeps while a press is in progress has no effect on the screen.

Qt already does the other half of the work. QAbstractButton sets its down state on a mouse press inside the button and on the Space key, clears it when the held mouse is dragged off, and schedules a repaint whenever the state changes. The need is therefore purely one of painting: once paintEvent reads isDown(), the paint events arrive at the right moments without any new event handler.

It matters most for the busy look, in which the button acts as Stop. The work behind that click probably takes a moment to wind down, and until the look changes the user has nothing to confirm the press. A user who sees no response is likely to press again, perhaps when the button already means something else.

The obvious alternative is a set of pressed pictures beside the seven existing looks. That would need new artwork, new picture numbers and a larger kLookCount, and a language file that brings its own look pictures would lack the pressed ones. Deriving the pressed face from whatever picture is loaded works for every source of pictures and leaves the look numbers alone.

The shade is a vertical gradient of black. It starts at alpha 110 on the top edge, falls to alpha 40 a quarter of the way down, and stays there to the bottom. The even part makes the press visible over the whole face, and the darker band under the top edge makes the face appear to sit lower than its surroundings. One function builds this gradient for a given rectangle, so the picture and the plain look share it.

My first thought is to lay the shade over whichever look is showing, but the colours speak against it. A mouse press normally happens on the mouse-over look. For the busy state in the plain look that is #e05a3d, or (224, 90, 61), and black at alpha 40 turns it into about (189, 76, 51). The resting colour #c9452f is (201, 69, 47), so the lower three quarters of the pressed face would be hard to tell from a button that is merely not hovered.

So while the button is held I start from the state look, which LookOnLeave(look_) gives, and shade that. The same busy button then shows about (169, 58, 40) over most of its height, darker than both the resting and the mouse-over colour. It also makes the two ways of pressing agree: a mouse press on look 1 and a keyboard press on look 0 both draw the face of look 0 with the same shade. look_ itself is not changed, so Look() and the mouse-over rules see nothing of this.

A picture needs more care than the plain rectangle because its ends are rounded. Filling the widget rectangle with translucent black would darken the transparent corners as well and put a grey box around the button. I shade a copy of the picture instead, with CompositionMode_SourceAtop, which keeps the alpha of the destination: transparent pixels stay transparent, and half-transparent edge pixels are darkened only as far as they are covered. The copy is then handed to DrawStretched like any other picture.

The copy keeps the device pixel ratio of its source, so the rectangle to fill has to be given in device-independent units, hence deviceIndependentSize(). The painter on the copy is ended explicitly before the pixmap is returned, so that no pixmap is copied or moved while it is still being painted on. pictures_ is untouched, because QPixmap detaches when the copy is painted. The copy is made once per paint while the button is held, which is cheap for a picture of this size and does not justify keeping a second set.

The plain look is simpler: the same rounded rectangle is drawn a second time with the gradient as its brush. It uses the same geometry and corner radius, so the shade follows the outline. The unpressed path draws exactly one rectangle with the same half-pixel inset and the same colour as today.

The label moves down by one pixel while the button is held, which supports the impression of depth. With a picture on a 190x44 button, the label area today runs from x 44 to 182 and from y 0 to 43, and the text is centred in it. While the button is held the area runs from y 1 to 44, with the same width, so the text shifts without being laid out differently. The dotted focus frame moves by the same pixel, since otherwise the gap between frame and label would change on a Space press. I give the label and the frame their own small functions, because paintEvent would otherwise collect a pressed condition in every block.

The disabled look must not react. A disabled button receives no presses from the user, but setDown(true) can still be called on it from code, so I count the button as pressed only when isDown() holds and look_ is not kLookDisabled. If the button is disabled in the middle of a press, the next paint already finds the disabled look and draws it unshaded. If the look changes from busy to done while the user is still holding, the new state's face appears shaded, which is right because the button is still down.

The top band only calls SetLook on its two buttons, and nothing about that call changes. An unpressed button takes the same picture, the same text rectangle and the same pen colours as before, so its painting should come out identical.

A test can drive this without real mouse events by calling setDown(true) and grabbing the widget. It should check that the held image differs from the resting and the mouse-over image, that it is the same whether the press starts from look 4 or look 5, and that setDown(false) brings back the earlier image. Two further cases are worth pinning down: a fully transparent corner pixel of a picture is equal in both states, and a button with the disabled look gives the same image with and without setDown(true).

@@ -1,12 +1,17 @@
 #include "shell/step_button.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 
 #include "app/pictures.h"
@@ -24,11 +29,40 @@
 constexpr int kLabelPixelSize = 15;
 constexpr qreal kPlainCornerRadius = 8;
 
+// While the button is held down a black shade lies over its face: strongest at the top edge,
+// fading within the edge share of the height to the even shade of the rest. The label and the
+// focus frame sink by the drop.
+constexpr int kPressedEdgeAlpha = 110;
+constexpr int kPressedShadeAlpha = 40;
+constexpr qreal kPressedEdgeShare = 0.25;
+constexpr int kPressedDrop = 1;
+
 // Colours of the plain look drawn when a picture is missing, by look.
 const char* const kPlainLookColours[kLookCount] = {"#c9452f", "#e05a3d", "#2f6fc9", "#3d82e0",
                                                    "#2e8a48", "#3a9c56", "#a4afbd"};
 const char* const kLabelColour = "#ffffff";
 const char* const kDisabledLabelColour = "#f0f3f7";
+
+// The shade over a face of that place and height while the button is held down.
+QBrush PressedShade(const QRectF& face) {
+  QLinearGradient shade(face.topLeft(), face.bottomLeft());
+  shade.setColorAt(0, QColor(0, 0, 0, kPressedEdgeAlpha));
+  shade.setColorAt(kPressedEdgeShare, QColor(0, 0, 0, kPressedShadeAlpha));
+  shade.setColorAt(1, QColor(0, 0, 0, kPressedShadeAlpha));
+  return QBrush(shade);
+}
+
+// A copy of the picture with the pressed shade on it. The shade keeps the picture's transparency,
+// so the corners outside the rounded ends stay clear.
+QPixmap PressedPicture(const QPixmap& picture) {
+  QPixmap pressed = picture;
+  QRectF face(QPointF(0, 0), picture.deviceIndependentSize());
+  QPainter painter(&pressed);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(face, PressedShade(face));
+  painter.end();
+  return pressed;
+}
 
 // Draws the picture over the target: as it is when the sizes match, else with both ends kept and
 // the middle stretched.
@@ -55,11 +89,35 @@
       source(left + middle, right));
 }
 
-void DrawPlainLook(QPainter& painter, const QRect& target, int look) {
+void DrawPlainLook(QPainter& painter, const QRect& target, int look, bool pressed) {
+  QRectF face = QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(kPlainLookColours[look]));
-  painter.drawRoundedRect(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5), kPlainCornerRadius,
-                          kPlainCornerRadius);
+  painter.drawRoundedRect(face, kPlainCornerRadius, kPlainCornerRadius);
+  if (pressed) {
+    painter.setBrush(PressedShade(face));
+    painter.drawRoundedRect(face, kPlainCornerRadius, kPlainCornerRadius);
+  }
+}
+
+// Writes the label centred in the area, a little lower while the button is held down.
+void DrawLabel(QPainter& painter, const QRect& area, const QString& label, int look,
+               bool pressed) {
+  QRect place = area.adjusted(0, 0, -kTextPadding / 2, 0);
+  if (pressed)
+    place.translate(0, kPressedDrop);
+  painter.setPen(QColor(look == kLookDisabled ? kDisabledLabelColour : kLabelColour));
+  painter.drawText(place, Qt::AlignCenter, label);
+}
+
+// Draws the dotted frame of the keyboard focus inside the target; it sinks with the label.
+void DrawFocusFrame(QPainter& painter, const QRect& target, bool pressed) {
+  QRectF frame = QRectF(target).adjusted(3.5, 3.5, -3.5, -3.5);
+  if (pressed)
+    frame.translate(0, kPressedDrop);
+  painter.setPen(QPen(QColor(kLabelColour), 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(frame, kPlainCornerRadius - 3, kPlainCornerRadius - 3);
 }
 
 }  // namespace
@@ -119,24 +177,23 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QPixmap& picture = pictures_[look_];
+  // A held button shows its state look under the shade, not the brighter mouse-over look: so it is
+  // darker than both, and the same whether the mouse or the keyboard holds it.
+  bool pressed = isDown() && look_ != kLookDisabled;
+  int face_look = pressed ? LookOnLeave(look_) : look_;
+  const QPixmap& picture = pictures_[face_look];
   QRect text_area = rect();
   if (picture.isNull()) {
-    DrawPlainLook(painter, rect(), look_);
+    DrawPlainLook(painter, rect(), face_look, pressed);
   } else {
-    DrawStretched(painter, rect(), picture);
+    DrawStretched(painter, rect(), pressed ? PressedPicture(picture) : picture);
     text_area.setLeft(kGlyphAreaWidth);
   }
   painter.setFont(font());
-  painter.setPen(QColor(look_ == kLookDisabled ? kDisabledLabelColour : kLabelColour));
-  painter.drawText(text_area.adjusted(0, 0, -kTextPadding / 2, 0), Qt::AlignCenter, text());
+  DrawLabel(painter, text_area, text(), look_, pressed);
   // The focus frame only after keyboard navigation, as the styles do for their buttons.
-  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-    painter.setPen(QPen(QColor(kLabelColour), 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), kPlainCornerRadius - 3,
-                            kPlainCornerRadius - 3);
-  }
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    DrawFocusFrame(painter, rect(), pressed);
 }
 
 void StepButton::enterEvent(QEnterEvent* event) {
